The scroll bar of a dialog's list box looks like a real one but does not behave like one. Its thumb cannot be dragged, and holding an arrow button or the track moves the list only once. A press on the track pages up or down by which half of the bar it hits, so a press just below the thumb can try to page up. Make the thumb draggable, let a held arrow or track press keep scrolling, and page towards the pointer. A press on the thumb alone should no longer scroll. Scrolling must still leave the selection alone and send no notification.

The scroll bar in `list_click` is handled entirely at the moment of the press. The function tests whether the pointer is inside `list_scroll_rect`, changes `top_line` once by a line or a page, clamps it and returns. Nothing remembers that the bar was hit, and the event loop handles no `SDL_MOUSEMOTION` between the press and the release. Dragging is therefore impossible, and holding the button has no further effect.

The second problem is the paging rule. Outside the arrow buttons, the code compares `y` with `sr.y + sr.h / 2` and ignores the thumb. The thumb is computed only inside the drawing code, so the mouse code has no way to know where it is. What the user sees and what a press does can disagree.

A worked example shows this. Take a bar 96 pixels high with 20 lines in the list, 7 of them shown, and `top_line` at 0. The track is 96 - 34 = 62 pixels, the thumb is 62 * 7 / 20 = 21 pixels high, and it covers offsets 17 to 37 from the top of the bar. A press at offset 40 is just below the thumb, but it is above the middle at 48. Today that subtracts 7 from 0 and the clamp brings it back to 0, so nothing happens. With the new rule the press is below the thumb, so it pages down and `top_line` becomes 7.

The first step is therefore to make the thumb's geometry a function, `list_thumb_rect`, next to `list_needs_scroll`. Drawing and hit testing then share it. I keep the same arithmetic, including the minimum height of 8 and the integer division, so the thumb is painted at the same pixels as before. The rectangle spans the full width of the bar, and the drawing insets it by 2 on each side as it does now. A press beside the painted thumb but level with it still grabs it. The function divides by the number of lines, so it must be called only for a list that needs scrolling.

On top of that, `scroll_part_at` names what lies under a point: an arrow, the track above or below the thumb, the thumb itself, or nothing. I test the arrow buttons first, in the same order as today, so they keep their behaviour. `scroll_step` turns a part into one movement of a line or a page and clamps it. For the thumb it moves nothing, because the thumb reacts only to motion.

The held state belongs to the loop, not to `dialog_control`. It is input state like `pressed`, and it has no meaning for a dialog without a window. A small `scroll_press` record holds the list, the part, the latest pointer position, the position and top line at the press, and the time of the next repeated step. I do not reuse `pressed`, because on release that pointer leads to `notify` with `BN_CLICKED`, and a scroll bar must send nothing.

For dragging I considered converting the pointer's absolute position in the track to a top line. The drawn thumb position is already rounded down, so converting it back can land on a different line in a long list, and the list would jump on the first motion. Measuring from the press avoids that: the new top line is the one at the press plus the pointer's travel scaled by the thumb's range. Returning the pointer to its starting height always gives the starting line back.

With the same numbers, the thumb can travel 62 - 21 = 41 pixels and the last top line is 13. Pressing the thumb and moving down 20 pixels gives (20 * 13 + 20) / 41 = 6, so the seventh line is at the top. Under the present lines, that press pages once, up or down by the half it hit, and the motion does nothing. `mul_div` rounds properly only for values from 0 up, so I scale the absolute distance and apply the sign afterwards. From top line 13, a move of 3 pixels up gives (39 + 20) / 41 = 1 and lands on 12.

Repeating needs a clock, and `SDL_GetTicks` serves for that. The first step happens at the press, the next one 400 milliseconds later, and further steps follow every 50 milliseconds. The loop currently waits up to 250 milliseconds for an event, which is too coarse, so the wait shrinks to the time left until the next step while an arrow or the track is held. I run the repeat check at the top of each pass and not only after a timeout, because a steady stream of motion events would otherwise starve it. The pass after any wake-up already redraws, so no extra flag is needed.

A repeat happens only while the pointer is still on the same part. For an arrow this means that sliding off pauses the scrolling and sliding back resumes it. For the track it also gives the stopping rule. In the example, after paging to line 7 the thumb sits at 17 + 41 * 7 / 13 = 39, so offset 40 is now on the thumb and the paging ends. If a page carries the thumb past the pointer, the part becomes the opposite track side, which differs from the held one, so the list does not swing back and forth.

Losing the release would leave the list scrolling by itself. I capture the mouse when the hold starts, so that motion and release outside the window still arrive, and end the capture on release. The hold also ends when the window loses focus. The loop can finish during a hold too, for example if the procedure ends the dialog on Escape, so the hold is released before the clean-up as well. That way no capture should linger for the game window made next.

Other edge cases follow from recomputing the geometry each time. If the procedure empties the list during a hold, `list_needs_scroll` becomes false, so the drag returns early and the repeat finds no matching part. On a very low list the track can be shorter than the 8-pixel minimum thumb. The thumb's travel is then not positive, so a drag does nothing, and the arrows remain the way to scroll. A wheel turn during a drag still moves the list, but the next motion sets it again from the press.

The selection is untouched in all of this, because only `top_line` changes, and `notify` is still reached only for a press on a line. The existing tests create windowless dialogs and use `dialog_click`, which involves no scroll bar press, so they should give the same answers.

A test of this needs real SDL mouse events, since the bar has no entry point in the headless calls. It should pin down that a press below the thumb but above the bar's middle pages down, that a press on the thumb alone keeps the top line, that a 20-pixel drag in the example reaches line 6, and that dragging far beyond either end stops at 0 and 13. It should also check that `LB_GETCURSEL` answers the same before and after and that no `WM_COMMAND` arrives.

@@ -31,6 +31,10 @@
 // In pixels: the width of the scroll bar and also the height of the arrow button at each end of
 // it.
 constexpr int list_scroll_width = 17;
+// In milliseconds: how long an arrow button or the track of a scroll bar is held before its step
+// repeats, and the time between two repeats.
+constexpr int scroll_repeat_delay = 400;
+constexpr int scroll_repeat_interval = 50;
 
 // The order must match the names in parse_kind, which uses a name's index as the kind.
 enum control_kind { kind_defpushbutton, kind_pushbutton, kind_ltext, kind_groupbox, kind_listbox, kind_autocheckbox };
@@ -470,6 +474,38 @@
 
 bool list_needs_scroll(const dialog_control& c) { return static_cast<int>(c.lines.size()) > visible_lines(c); }
 
+// The thumb between the two arrow buttons, over the full width of the bar. Only for a list that
+// needs scrolling, as it divides by the number of lines.
+SDL_Rect list_thumb_rect(const dialog_control& c) {
+  const SDL_Rect sr = list_scroll_rect(c);
+  const int shown = visible_lines(c);
+  const int count = static_cast<int>(c.lines.size());
+  const int track = sr.h - 2 * list_scroll_width;
+  // The thumb's share of the track is the share of lines shown. With a track of 62 pixels and 7 of
+  // 20 lines shown it is 21 high; at the last top line, 13, it sits 62 - 21 = 41 pixels down and
+  // touches the track's end.
+  int thumb_h = track * shown / count;
+  if (thumb_h < 8) thumb_h = 8;
+  const int last = count - shown;
+  const int down = last > 0 ? (track - thumb_h) * c.top_line / last : 0;
+  return SDL_Rect{sr.x, sr.y + list_scroll_width + down, sr.w, thumb_h};
+}
+
+enum scroll_part { scroll_none, scroll_line_up, scroll_line_down, scroll_page_up, scroll_page_down, scroll_thumb };
+
+// The part of the list's scroll bar under a point; scroll_none outside the bar or without one.
+scroll_part scroll_part_at(const dialog_control& c, int x, int y) {
+  if (!list_needs_scroll(c)) return scroll_none;
+  const SDL_Rect sr = list_scroll_rect(c);
+  if (!in_rect(sr, x, y)) return scroll_none;
+  if (y < sr.y + list_scroll_width) return scroll_line_up;
+  if (y >= sr.y + sr.h - list_scroll_width) return scroll_line_down;
+  const SDL_Rect thumb = list_thumb_rect(c);
+  if (y < thumb.y) return scroll_page_up;
+  if (y >= thumb.y + thumb.h) return scroll_page_down;
+  return scroll_thumb;
+}
+
 void draw_control(dialog_screen& s, dialog_control& c, const dialog_control* pressed) {
   const SDL_Rect r = pixel_rect(c);
   const int line_h = s.font ? TTF_FontHeight(s.font) : c.owner->base_y;
@@ -542,16 +578,8 @@
         const SDL_Rect dn{sr.x, sr.y + sr.h - list_scroll_width, sr.w, list_scroll_width};
         fill(s, up, 225, 225, 225);
         fill(s, dn, 225, 225, 225);
-        const int track = sr.h - 2 * list_scroll_width;
-        const int count = static_cast<int>(c.lines.size());
-        // The thumb's share of the track is the share of lines shown. With a track of 62 pixels
-        // and 7 of 20 lines shown it is 21 high; at the last top line, 13, it sits 62 - 21 = 41
-        // pixels down and touches the track's end.
-        int thumb_h = track * shown / count;
-        if (thumb_h < 8) thumb_h = 8;
-        const int last = count - shown;
-        const int thumb_y = sr.y + list_scroll_width + (last > 0 ? (track - thumb_h) * c.top_line / last : 0);
-        fill(s, SDL_Rect{sr.x + 2, thumb_y, sr.w - 4, thumb_h}, 192, 192, 192);
+        const SDL_Rect thumb = list_thumb_rect(c);
+        fill(s, SDL_Rect{thumb.x + 2, thumb.y, thumb.w - 4, thumb.h}, 192, 192, 192);
         SDL_SetRenderDrawColor(s.renderer, 96, 96, 96, 255);
         const int cx = sr.x + sr.w / 2;
         // Four rows 1, 3, 5 and 7 pixels wide make each arrow: the upper one widens downwards, the
@@ -639,22 +667,98 @@
   return nullptr;
 }
 
-void list_click(dialog_box* d, dialog_control& c, int x, int y, int clicks) {
-  if (list_needs_scroll(c)) {
-    const SDL_Rect sr = list_scroll_rect(c);
-    if (in_rect(sr, x, y)) {
-      // The end buttons move by one line and the rest of the bar by a page, up or down depending
-      // on which half was hit, wherever the thumb is. Scrolling leaves the selection alone and
-      // sends nothing.
-      if (y < sr.y + list_scroll_width)
-        c.top_line--;
-      else if (y >= sr.y + sr.h - list_scroll_width)
-        c.top_line++;
-      else
-        c.top_line += y < sr.y + sr.h / 2 ? -visible_lines(c) : visible_lines(c);
-      clamp_top_line(c);
-      return;
-    }
+// A press on a list's scroll bar whose mouse button is still down.
+struct scroll_press {
+  dialog_control* list = nullptr;  // null when no bar is held
+  scroll_part part = scroll_none;
+  int x = 0, y = 0;                // the latest pointer position
+  int start_y = 0, start_top = 0;  // pointer height and top line at the press
+  Uint32 next_step = 0;            // in SDL_GetTicks time, for every part but the thumb
+};
+
+// The end buttons move by one line and the track by a page. The thumb moves only when dragged.
+void scroll_step(dialog_control& c, scroll_part part) {
+  switch (part) {
+    case scroll_line_up:
+      c.top_line--;
+      break;
+    case scroll_line_down:
+      c.top_line++;
+      break;
+    case scroll_page_up:
+      c.top_line -= visible_lines(c);
+      break;
+    case scroll_page_down:
+      c.top_line += visible_lines(c);
+      break;
+    default:
+      break;
+  }
+  clamp_top_line(c);
+}
+
+void hold_scroll(scroll_press& held, dialog_control& c, scroll_part part, int x, int y) {
+  held.list = &c;
+  held.part = part;
+  held.x = x;
+  held.y = y;
+  held.start_y = y;
+  held.start_top = c.top_line;
+  held.next_step = SDL_GetTicks() + scroll_repeat_delay;
+  // Keeps motion and the release coming while the pointer is outside the window.
+  SDL_CaptureMouse(SDL_TRUE);
+  scroll_step(c, part);
+}
+
+void release_scroll(scroll_press& held) {
+  if (!held.list) return;
+  held.list = nullptr;
+  SDL_CaptureMouse(SDL_FALSE);
+}
+
+// Follows the pointer, and drags the thumb when that is the held part.
+void move_scroll(scroll_press& held, int x, int y) {
+  if (!held.list) return;
+  held.x = x;
+  held.y = y;
+  dialog_control& c = *held.list;
+  if (held.part != scroll_thumb || !list_needs_scroll(c)) return;
+  const int travel = list_scroll_rect(c).h - 2 * list_scroll_width - list_thumb_rect(c).h;
+  if (travel <= 0) return;
+  const int last = static_cast<int>(c.lines.size()) - visible_lines(c);
+  // Measured from the press, so that the list does not jump when the drag begins. mul_div rounds
+  // only values from 0 up, hence the sign apart: 20 pixels of 41 with 13 as the last top line are
+  // (260 + 20) / 41 = 6 lines.
+  const int moved = y - held.start_y;
+  const int lines = mul_div(moved < 0 ? -moved : moved, last, travel);
+  c.top_line = held.start_top + (moved < 0 ? -lines : lines);
+  clamp_top_line(c);
+}
+
+// Repeats the step of a held arrow button or track once its time has come. It pauses while the
+// pointer is off the held part, which also stops paging when the thumb reaches the pointer.
+void repeat_scroll(scroll_press& held) {
+  if (!held.list || held.part == scroll_thumb) return;
+  const Uint32 now = SDL_GetTicks();
+  // The signed difference stays right when the tick count wraps round.
+  if (static_cast<Sint32>(now - held.next_step) < 0) return;
+  held.next_step = now + scroll_repeat_interval;
+  if (scroll_part_at(*held.list, held.x, held.y) == held.part) scroll_step(*held.list, held.part);
+}
+
+// Milliseconds the event loop may wait: 250, or less when a repeated step is due sooner.
+int scroll_wait(const scroll_press& held) {
+  if (!held.list || held.part == scroll_thumb) return 250;
+  const int left = static_cast<Sint32>(held.next_step - SDL_GetTicks());
+  return left < 1 ? 1 : left > 250 ? 250 : left;
+}
+
+void list_click(dialog_box* d, dialog_control& c, int x, int y, int clicks, scroll_press& held) {
+  const scroll_part part = scroll_part_at(c, x, y);
+  if (part != scroll_none) {
+    // Scrolling leaves the selection alone and sends nothing.
+    hold_scroll(held, c, part, x, y);
+    return;
   }
   const int line = c.top_line + (y - pixel_rect(c).y - 1) / d->base_y;
   if (line < 0 || line >= static_cast<int>(c.lines.size())) return;
@@ -783,12 +887,15 @@
   for (size_t i = 0; i < d->controls.size() && d->focus < 0; i++)
     if (takes_focus(d->controls[i])) d->focus = static_cast<int>(i);
   dialog_control* pressed = nullptr;
+  scroll_press held;
   bool dirty = true;
   while (ok && !d->ended) {
+    // Done on every pass and not just after a timeout, as steady mouse motion would hold it up.
+    repeat_scroll(held);
     if (dirty) draw_dialog(s, d, pressed);
     dirty = false;
     SDL_Event e;
-    if (!SDL_WaitEventTimeout(&e, 250)) {
+    if (!SDL_WaitEventTimeout(&e, scroll_wait(held))) {
       dirty = true;  // an exposed window is drawn again
       continue;
     }
@@ -801,6 +908,8 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) press_cancel(d);
+        // The release may go to another window then, and the list would scroll on by itself.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_scroll(held);
         break;
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
@@ -834,12 +943,16 @@
           // Controls lie in one vector, so the pointer difference is the index.
           if (c) d->focus = static_cast<int>(c - d->controls.data());
           if (c && c->kind == kind_listbox)
-            list_click(d, *c, e.button.x, e.button.y, e.button.clicks);
+            list_click(d, *c, e.button.x, e.button.y, e.button.clicks, held);
           else
             pressed = c;
         }
         break;
+      case SDL_MOUSEMOTION:
+        move_scroll(held, e.motion.x, e.motion.y);
+        break;
       case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_LEFT) release_scroll(held);
         // Buttons and check boxes act on release, and only if the pointer is still over the
         // control that was pressed; moving off first cancels the click.
         if (e.button.button == SDL_BUTTON_LEFT && pressed) {
@@ -855,6 +968,8 @@
         break;
     }
   }
+  // The dialog may end while a scroll bar is held, and the capture must not outlive it.
+  release_scroll(held);
   if (s.font) TTF_CloseFont(s.font);
   if (s.renderer) SDL_DestroyRenderer(s.renderer);
   if (s.window) SDL_DestroyWindow(s.window);
